The watch action tests run the real rewrap, move and delete on files with plain one-word names such as clip.mxf. Recordings that people drop into a watch folder often have names like "my clip.v2.mxf", with spaces and a second dot. A mistake with such a name could misname a copy or act on the wrong file, and these tests would miss it. Please cover such names for the destination path, the rewrap, the move and the delete, including a move onto a movie of the same name and a delete of a missing file.

The tables behind these tests vary the arguments of an action much more than the file it works on. In the rewrap test the source is always copied in as clip.mxf, and the expected movie is clip.mov or clip.mxf. In the move test the source, the movie already in taken and the expected result are all clip.mxf. The delete rows near the successful case use a.mxf, b.mxf and none.mxf. None of these names has a space in it, and none has a second dot.

The destination table comes closest. Its row for /in/clip.tar.gz with the format mxf expects /out/clip.tar.mxf, so it already says that just the last suffix is replaced. That row is about the path alone, though: no file is opened or saved under such a name. It also has no space in the file or in the output folder. I want the table to state the rule for a name of the kind people give their recordings, and then have the real actions follow it.

Take /in/my clip.v2.mxf with the output /out and the format mov. The expected destination is /out/my clip.v2.mov: the second dot stays and the final suffix changes. At present no row asks for this name. With the new rows a wrong cut, for example at the blank, gives a failure that prints the output, the format and the file. Another row puts a blank and a dot into the output folder and a blank into the source folder, and its file has no suffix at all, so /in dir/my clip becomes /out.d/two words/my clip.mov.

For the rewrap I give each row the source's name as a column of its own, next to the movie's name. The existing rows say clip.mxf there and keep their expectations. Two further rows use my clip.v2.mxf: one saves to my clip.v2.mov, and the other saves to my clip.v2.mxf with embedded containment. Both set nort to 1 and expect saveCopy, as the present rows with that argument do. The loop then copies the clip in under c.file, and the checks that follow should apply to these rows without special treatment, because they probably work from the source and movie paths.

The alternative is a separate test for unusual names. It would need its own copy of the save, the log checks and the look at the result, and it would cover less unless all of that were repeated. A column keeps the name as one more input of the same table. The cost is that the existing rows each get another value, which I think is fair for a table that is read row by row.

I leave discrete containment with such a name out of it. The present row shows media files called media.dir/clip_1.m2v and media.dir/clip_2.wav, but it does not settle how the library builds those names from a base with a blank and a second dot. Writing down a guess would make the test assert something nobody has decided. The embedded rows depend just on the destination path, which the table before them pins.

The move gets the same column. Here the name matters in three places: the source under in, the movie already waiting under taken, and the path where the moved file is expected. All three have to come from c.file, otherwise the row for an occupied name would place clip.mxf in taken while moving my clip.v2.mxf, and the move would rightly succeed. For that row the source must stay and the move must report failure, just as for clip.mxf.

A second new move row goes into done, and a third into a folder called two words, which does not exist beforehand. The present row for made/deeper already expects the action to make its folder, so the new row just adds the blank to that expectation. With my clip.v2.mxf the result has to be two words/my clip.v2.mxf below the test's folder. The existing check that the moved movie still has 25 frames then runs on that path too.

The delete needs no column, since each row already carries its path. One row removes my clip.v2.mxf and expects the complete message with the whole path. Another names a missing no clip.v2.mxf and expects the could not delete message. Both texts have the same form as the messages in the present rows, and because the test compares the whole log, a path cut short at the blank would show up.

I keep to blanks and dots. An apostrophe is just as legal in a file name, but these tests build shell commands with single quotes around paths, so it would break the helpers before it reached an action. The names I use are safe inside those quotes. The extra rows add two rewraps and three moves of the short clip, which should be a small cost next to the existing ones.

@@ -95,6 +95,10 @@
       {"/out", "mov", "/in/clip", "/out/clip.mov"},
       {"/out", "mxf", "/in/clip.tar.gz", "/out/clip.tar.mxf"},
       {"/out", "mov", "/in.d/clip", "/out/clip.mov"},
+      // Blanks and earlier dots belong to the name.
+      {"/out", "mov", "/in/my clip.v2.mxf", "/out/my clip.v2.mov"},
+      {"/out", "mxf", "/in/my clip.v2.mxf", "/out/my clip.v2.mxf"},
+      {"/out.d/two words", "mov", "/in dir/my clip", "/out.d/two words/my clip.mov"},
   };
   for (auto const& c : cases) {
     std::unique_ptr<RewrapAction> const rewrap = rewrapOf({{"output", c.output}, {"format", c.format}});
@@ -117,23 +121,36 @@
   DebugValue workers(watchSvcDbg, 1u << WatchService::dbgWorkers);
   struct {
     ActArgs args;
+    char const* file;                 // the source's name in its folder
     char const* movie;                // the movie's name in the output folder
     std::vector<char const*> media;   // its media files, for discrete copies
     char const* save;                 // the movie API call that saved it
   } const cases[] = {
-      {{{"format", "mov"}}, "clip.mov", {}, "saveCopyRt"},
-      {{{"format", ".mov"}, {"nort", "1"}}, "clip.mov", {}, "saveCopy"},
-      {{{"format", "mov"}, {"nort", "0"}, {"containment", "embedded"}}, "clip.mov", {}, "saveCopyRt"},
+      {{{"format", "mov"}}, "clip.mxf", "clip.mov", {}, "saveCopyRt"},
+      {{{"format", ".mov"}, {"nort", "1"}}, "clip.mxf", "clip.mov", {}, "saveCopy"},
+      {{{"format", "mov"}, {"nort", "0"}, {"containment", "embedded"}}, "clip.mxf", "clip.mov", {}, "saveCopyRt"},
       {{{"format", "mxf"}, {"containment", "discrete"}, {"nort", "7"}},
+       "clip.mxf",
        "clip.mxf",
        {"media.dir/clip_1.m2v", "media.dir/clip_2.wav"},
        "saveCopy"},
       // Only the lower-case word asks for media files of their own.
-      {{{"format", "mxf"}, {"containment", "Discrete"}, {"nort", "1"}, {"style", ""}}, "clip.mxf", {}, "saveCopy"},
+      {{{"format", "mxf"}, {"containment", "Discrete"}, {"nort", "1"}, {"style", ""}},
+       "clip.mxf",
+       "clip.mxf",
+       {},
+       "saveCopy"},
+      // A name with a blank and a second dot loses its last suffix alone.
+      {{{"format", "mov"}, {"nort", "1"}}, "my clip.v2.mxf", "my clip.v2.mov", {}, "saveCopy"},
+      {{{"format", "mxf"}, {"containment", "embedded"}, {"nort", "1"}},
+       "my clip.v2.mxf",
+       "my clip.v2.mxf",
+       {},
+       "saveCopy"},
   };
   for (auto const& c : cases) {
     TempDir in, out;
-    std::string const source = actCopyInto(in, clip, "clip.mxf");
+    std::string const source = actCopyInto(in, clip, c.file);
     ActArgs args = c.args;
     args["output"] = out.path();
     std::unique_ptr<RewrapAction> const rewrap = rewrapOf(args);
@@ -325,21 +342,26 @@
   struct {
     char const* what;
     char const* output;    // below the test's folder
+    char const* file;      // the movie's name, before and after
     bool source;           // whether the source is there
     bool ok;
     char const* logged;
   } const cases[] = {
-      {"into done", "done", true, true, ", complete, status=0\n"},
-      {"into done/ with its slash", "done/", true, true, ", complete, status=0\n"},
-      {"into a folder made for it", "made/deeper", true, true, ", complete, status=0\n"},
-      {"a movie of that name there", "taken", true, false, ", complete, status="},
-      {"no source", "done", false, false, ", 0 retries left\n"},
+      {"into done", "done", "clip.mxf", true, true, ", complete, status=0\n"},
+      {"into done/ with its slash", "done/", "clip.mxf", true, true, ", complete, status=0\n"},
+      {"into a folder made for it", "made/deeper", "clip.mxf", true, true, ", complete, status=0\n"},
+      {"a movie of that name there", "taken", "clip.mxf", true, false, ", complete, status="},
+      {"no source", "done", "clip.mxf", false, false, ", 0 retries left\n"},
+      {"a name with a blank", "done", "my clip.v2.mxf", true, true, ", complete, status=0\n"},
+      {"a folder with a blank", "two words", "my clip.v2.mxf", true, true, ", complete, status=0\n"},
+      {"a name with a blank there", "taken", "my clip.v2.mxf", true, false, ", complete, status="},
   };
   for (auto const& c : cases) {
     TempDir dir;
     run("mkdir '" + (dir / "done") + "'");
-    std::string const source = c.source ? actCopyInto(dir, clip, "in/clip.mxf") : dir / "in/clip.mxf";
-    actCopyInto(dir, clip, "taken/clip.mxf");
+    std::string const arriving = std::string("in/") + c.file;
+    std::string const source = c.source ? actCopyInto(dir, clip, arriving) : dir / arriving;
+    actCopyInto(dir, clip, std::string("taken/") + c.file);
     std::unique_ptr<Action> const move = actionOf("move", {{"output", dir / c.output}});
     ASSERT_TRUE(move);
     LogCapture log;
@@ -348,7 +370,7 @@
     EXPECT_TRUE(log.has(std::string("WatchSvc::MoveAction: ") + (c.source ? "" : "could not open ") + source + c.logged))
         << c.what << "\n" << log.bare();
     std::string const outDir = dir / c.output;
-    std::string const moved = outDir + (outDir.back() == '/' ? "" : "/") + "clip.mxf";
+    std::string const moved = outDir + (outDir.back() == '/' ? "" : "/") + c.file;
     EXPECT_EQ(fileExists(moved), c.ok || std::string(c.output) == "taken") << c.what;
     EXPECT_EQ(fileExists(source), c.source && !c.ok) << c.what;
     if (c.ok) {
@@ -369,6 +391,10 @@
       {"removed", 1u << WatchService::dbgWorkers, dir.file("a.mxf", "x"), true,
        "WatchSvc::DeleteAction: " + (dir / "a.mxf") + ", complete\n"},
       {"removed quietly", 0, dir.file("b.mxf", "x"), true, ""},
+      {"removed, a name with a blank", 1u << WatchService::dbgWorkers, dir.file("my clip.v2.mxf", "x"), true,
+       "WatchSvc::DeleteAction: " + (dir / "my clip.v2.mxf") + ", complete\n"},
+      {"not there, a name with a blank", 1u << WatchService::dbgErrors, dir / "no clip.v2.mxf", false,
+       "WatchSvc::DeleteAction: could not delete " + (dir / "no clip.v2.mxf") + "\n"},
       {"not there", 1u << WatchService::dbgErrors, dir / "none.mxf", false,
        "WatchSvc::DeleteAction: could not delete " + (dir / "none.mxf") + "\n"},
       {"a folder with files", 1u << WatchService::dbgWorkers, dir.file("sub/c.mxf", "x").empty() ? "" : dir / "sub",
